The tree watch tests keep spelling out the same step by hand: run `touch` on a path below the tree, then wait for the added record with the same path written a second time. If the two spellings drift apart, the test only fails after the whole deadline. The check for whether a given record has been read is also written out in different ways. Please state each of these once in the fixture, so that a test names a new file a single time and reads as the sequence it checks. Every check must stay as strict as it is now.

The tests in this fixture are built from one recurring step. Another program makes a file below `mTree` with `touch`, and the test then reads the watch until the record `{FILE_ACTION_ADDED, name}` arrives. Today that step is always two statements: a `Run` call with the absolute path and an `ASSERT_TRUE(ReadUntil(...))` with the relative name. It occurs eleven times, in four tests.

The weakness is that the same name is typed twice in two forms. The `touch` argument has `mTree` and a slash in front, while the record has the bare relative path. Nothing ties the two together. If someone renames one and forgets the other, the test still compiles, and `ReadUntil` then waits for a record that never comes. As `kTestDeadline` is two minutes, the mistake shows up as a slow, puzzling failure that looks like a fault of the watch.

A smaller repetition sits next to it. `ReadUntil` walks `mSeen` by hand to see whether `wanted` is there. The rename check in the moved-folders test asks the same question with `std::find` and `EXPECT_NE` against `mSeen.end()`. The test of files written in many steps asks it again, by comparing the iterators of its `at` lambda with the end. All three mean "has this exact record been read", and a reader has to work that out each time.

I put both ideas into the fixture. `Told` answers whether an exact record is in `mSeen`, and `TouchAndRead` takes the relative name, touches `mTree + "/" + name` through `Run`, and returns what `ReadUntil` gives for the added record of that name. Since `ReadUntil` can use `Told` for its own search, the meaning of "this record was read" is then written in one place. `Seen` stays as the looser question about a piece of a name, and I express it with `std::any_of` so that the two predicates look alike and their difference is easy to see.

I considered making the helper a `void` function with the assertion inside it. That would be worse, because a fatal assertion in a called function only leaves that function: the test would go on with its next step after a missing record. Returning `bool` keeps `ASSERT_TRUE` in the test body, so a missing record still ends the test there, and the failure message shows the call with the file's name in it. `Run` already has the weakness of a fatal check inside a called function, and I leave it alone. When `touch` itself fails, its output is reported and the read still follows, exactly as with the two separate statements.

Take `"b/deep/new.txt"` as an example. Under the present lines, the test runs `touch` on `mTree + "/b/deep/new.txt"` and then waits for `{FILE_ACTION_ADDED, "b/deep/new.txt"}`, whose action value is 1. With `TouchAndRead("b/deep/new.txt")`, the argument built is the same string and the awaited record is the same pair. The only difference is that a typing error now changes both sides together, so the test cannot wait for a name that was never touched.

For the exact search, suppose `mSeen` holds `{4, "a"}` and `{5, "b"}` after the rename from `a` to `b`. The present check finds the first element, compares its iterator with the end and passes. `Told({FILE_ACTION_RENAMED_OLD_NAME, "a"})` does the same comparison and gives true. If the old name were missing, both forms would fail. `Seen("a")` could not replace it, because it ignores the action and would also be satisfied by a record such as `a/deep/before.txt`.

One detail of `ReadUntil` has to survive. It looks for the wanted record only after a read has brought new records, and it never returns early because the record was already in `mSeen`. I replace only the search after the decoding loop and do not add a check at the top. An early return could change which later records are collected before a test goes on to its negative checks, and I do not want a cleanup to touch that.

It follows that `TouchAndRead` is meant for a name that is new to the tree. Touching an existing file makes no added record, and a name already told would be satisfied by whatever batch of records comes next. The comment therefore says that the file is a new one. Within each test the names used this way are distinct: `sentinel.txt` serves three tests, but `mTemp` and `mSeen` belong to the fixture object, which GoogleTest creates anew for each test.

Not every `touch` belongs in the helper. The ones under `mOutside` must not be reported at all, so waiting for them would be wrong. The one for `written` is deliberately followed by further writes without a read in between, because the test wants those changes to collect. The helper takes over only the places where the wait directly follows the `touch`. The sentinel files remain what they were, a mark that lets a test read past the changes made before it.

In the test of files written in many steps, I split the combined check for `written` and `between` into two assertions on `Told`. Both still have to hold before the counts that use those positions run, and a failure now says which of the two is missing. The `at` lambda stays, because the counts need iterators and not a yes or no. It also has to keep giving the same iterator type as `mSeen.end()`, since `std::count` takes both ends as one type. This is why I do not move it into a `const` member of the fixture.

No new test case is needed, because the behaviour of the watch is not in question and the existing cases exercise both helpers under both mechanisms. What should be confirmed is that the suite still passes with fanotify and with inotify, and that fanotify is not merely skipped for lack of privilege. `<algorithm>` already serves `std::find` and `std::count` here, so `std::any_of` needs no further include.

@@ -83,22 +83,28 @@
                 }
                 offset += header.NextEntryOffset;
             }
-            for (const Record& record : mSeen) {
-                if (record == wanted) {
-                    return true;
-                }
+            if (Told(wanted)) {
+                return true;
             }
         }
         return false;
     }
 
+    // Whether exactly `wanted` is among the records read so far.
+    bool Told(const Record& wanted) const { return std::find(mSeen.begin(), mSeen.end(), wanted) != mSeen.end(); }
+
+    // Whether a record read so far has `piece` in its name.
     bool Seen(const std::string& piece) const {
-        for (const Record& record : mSeen) {
-            if (record.second.find(piece) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(mSeen.begin(), mSeen.end(),
+                           [&piece](const Record& record) { return record.second.find(piece) != std::string::npos; });
+    }
+
+    // Another program makes the new file `name` (relative to the tree);
+    // true once the watch has told of it. Also the way to read past the
+    // changes made before it.
+    bool TouchAndRead(const std::string& name) {
+        Run({"touch", mTree + "/" + name});
+        return ReadUntil({FILE_ACTION_ADDED, name});
     }
 
     void Run(const std::vector<std::string>& arguments) {
@@ -117,17 +123,14 @@
 TEST_P(TreeWatchTest, MovedFoldersReportUnderTheirNewNames) {
     // Changes in both folders first: a watch that remembers where a folder
     // lies must forget it when the folder moves.
-    Run({"touch", mTree + "/a/deep/before.txt"});
-    ASSERT_TRUE(ReadUntil({FILE_ACTION_ADDED, "a/deep/before.txt"}));
-    Run({"touch", mTree + "/leaving/before.txt"});
-    ASSERT_TRUE(ReadUntil({FILE_ACTION_ADDED, "leaving/before.txt"}));
+    ASSERT_TRUE(TouchAndRead("a/deep/before.txt"));
+    ASSERT_TRUE(TouchAndRead("leaving/before.txt"));
 
     Run({"mv", mTree + "/a", mTree + "/b"});
     ASSERT_TRUE(ReadUntil({FILE_ACTION_RENAMED_NEW_NAME, "b"}));
-    EXPECT_NE(std::find(mSeen.begin(), mSeen.end(), Record{FILE_ACTION_RENAMED_OLD_NAME, "a"}), mSeen.end());
-
-    Run({"touch", mTree + "/b/deep/new.txt"});
-    ASSERT_TRUE(ReadUntil({FILE_ACTION_ADDED, "b/deep/new.txt"}));
+    EXPECT_TRUE(Told({FILE_ACTION_RENAMED_OLD_NAME, "a"}));
+
+    ASSERT_TRUE(TouchAndRead("b/deep/new.txt"));
     EXPECT_FALSE(Seen("a/deep/new.txt"));
 
     // Out of the tree: silent from then on; outside names never appear.
@@ -135,8 +138,7 @@
     ASSERT_TRUE(ReadUntil({FILE_ACTION_REMOVED, "leaving"}));
     Run({"touch", mOutside + "/left/ghost.txt"});
     Run({"touch", mOutside + "/stranger.txt"});
-    Run({"touch", mTree + "/last.txt"});
-    ASSERT_TRUE(ReadUntil({FILE_ACTION_ADDED, "last.txt"}));
+    ASSERT_TRUE(TouchAndRead("last.txt"));
     EXPECT_FALSE(Seen("ghost"));
     EXPECT_FALSE(Seen("stranger"));
 
@@ -145,12 +147,10 @@
     std::filesystem::create_directories(mOutside + "/arriving/inner");
     Run({"touch", mOutside + "/arriving/inner/early.txt"});
     Run({"touch", mOutside + "/arriving/inner/early.txt"});
-    Run({"touch", mTree + "/sentinel.txt"});
-    ASSERT_TRUE(ReadUntil({FILE_ACTION_ADDED, "sentinel.txt"}));
+    ASSERT_TRUE(TouchAndRead("sentinel.txt"));
     Run({"mv", mOutside + "/arriving", mTree + "/arrived"});
     ASSERT_TRUE(ReadUntil({FILE_ACTION_ADDED, "arrived"}));
-    Run({"touch", mTree + "/arrived/inner/x.txt"});
-    ASSERT_TRUE(ReadUntil({FILE_ACTION_ADDED, "arrived/inner/x.txt"}));
+    ASSERT_TRUE(TouchAndRead("arrived/inner/x.txt"));
 }
 
 // Who may search a folder changes with its own mode or owner: that is told
@@ -172,8 +172,7 @@
 TEST_P(TreeWatchTest, TheRootsOwnChangesComeAsARecordWithoutAName) {
     Run({"touch", *mTemp / "beside.txt"});
     Run({"mkdir", *mTemp / "beside"});
-    Run({"touch", mTree + "/sentinel.txt"});
-    ASSERT_TRUE(ReadUntil({FILE_ACTION_ADDED, "sentinel.txt"}));
+    ASSERT_TRUE(TouchAndRead("sentinel.txt"));
     for (const std::vector<std::string>& change :
          {std::vector<std::string>{"chmod", "0700", mTree}, std::vector<std::string>{"chown", "1:1", mTree},
           std::vector<std::string>{"setfacl", "-m", "u:1:---", mTree}}) {
@@ -187,8 +186,7 @@
 TEST_P(TreeWatchTest, FilesWrittenInManyStepsComeAsOneModificationEachUntilAnotherChange) {
     std::ofstream a(mTree + "/a/one.dat", std::ios::binary);
     std::ofstream b(mTree + "/two.dat", std::ios::binary);
-    Run({"touch", mTree + "/made"});
-    ASSERT_TRUE(ReadUntil({FILE_ACTION_ADDED, "made"}));
+    ASSERT_TRUE(TouchAndRead("made"));
     // Two files written in turns, all before the next read: one buffer.
     for (int i = 0; i < 200; ++i) {
         a << 'a' << std::flush;
@@ -199,14 +197,14 @@
     b << 'c' << std::flush;
     Run({"touch", mTree + "/between"});
     b << 'd' << std::flush;
-    Run({"touch", mTree + "/end"});
-    ASSERT_TRUE(ReadUntil({FILE_ACTION_ADDED, "end"}));
+    ASSERT_TRUE(TouchAndRead("end"));
     const auto at = [this](const char* name) {
         return std::find(mSeen.begin(), mSeen.end(), Record{FILE_ACTION_ADDED, name});
     };
     const Record one{FILE_ACTION_MODIFIED, "a/one.dat"};
     const Record two{FILE_ACTION_MODIFIED, "two.dat"};
-    ASSERT_TRUE(at("written") != mSeen.end() && at("between") != mSeen.end());
+    ASSERT_TRUE(Told({FILE_ACTION_ADDED, "written"}));
+    ASSERT_TRUE(Told({FILE_ACTION_ADDED, "between"}));
     EXPECT_EQ(std::count(at("made"), at("written"), one), 1);
     EXPECT_EQ(std::count(at("made"), at("written"), two), 1);
     // (fanotify merges a file's queued events whatever came between them:
@@ -240,8 +238,7 @@
               STATUS_SUCCESS);
     ASSERT_EQ(RegisterVolumeRoot(root), STATUS_SUCCESS);
     const std::string file = mTree + "/a/found.txt";
-    Run({"touch", file});
-    ASSERT_TRUE(ReadUntil({FILE_ACTION_ADDED, "a/found.txt"}));
+    ASSERT_TRUE(TouchAndRead("a/found.txt"));
 
     // Asking for the file's index records its folder in the file.
     HANDLE handle = nullptr;
@@ -254,8 +251,7 @@
     EXPECT_GT(getxattr(file.c_str(), dosinfo::kAttributeName, hint, sizeof hint), 0) << "no hint was written";
 
     const Record changed{FILE_ACTION_MODIFIED_STREAM, "a/found.txt"};
-    Run({"touch", mTree + "/sentinel.txt"});
-    ASSERT_TRUE(ReadUntil({FILE_ACTION_ADDED, "sentinel.txt"}));
+    ASSERT_TRUE(TouchAndRead("sentinel.txt"));
     EXPECT_EQ(std::count(mSeen.begin(), mSeen.end(), changed), 0) << "the hint was reported";
 
     // Another program's change, and this process's own change of another
